In the Qt dialogs, an edit that has a spin beside it can only be stepped with the mouse, because pressing Up or Down while typing in the edit does nothing to the value. Someone working from the keyboard has to retype the number. Up and Down in such an edit should step its spin just as a click on the matching arrow does, and holding the key should count as holding the arrow, so stepping can speed up. Arrows pressed with Shift, Ctrl, Alt or Meta, edits without a spin, and spins that are disabled or hidden should behave as they do today.

The dialog template already records which edit a spin belongs to: a control of kind `spin` carries a `buddy`, documented as the spin's edit. For key presses, `EditEvent` knows only about typed characters. It passes a `KeyPress` to `TypedCharacters`, and an arrow key has empty text, so the answer is `std::nullopt` and `EditEvent` returns false. The edit then gets the key, and the dialog's events object hears nothing. The cause is therefore a missing step: nothing connects an arrow key in the edit to the spin that names this edit as its `buddy`.

The events interface needs no extension. `OnSpin` takes the spin's id, a direction of +1 for up or -1 for down, and the milliseconds the arrow has been held. If the key handling makes that same call, each dialog keeps its own rules for limits, step sizes and formatting. Changing the edit's text directly from here would be wrong, because this class does not know what the number means or how far it may go.

The other route would be to find the `KvQtSpinArrows` widget and simulate a click through `ClickHeld`. That function exists for a scripted user, and a simulated button press may bring side effects such as a pressed look, or timing of its own mixed into the held time. Calling `OnSpin` directly is simpler and lets me pass the held time that I measure from the key. The ended state is already covered, since `EditEvent` returns at its top when `ended_` is set, before it looks at any key.

The held time needs some state between key events. `Window` is defined in this source file and already has a reference to its owner, so it can hold a `QElapsedTimer` without any change to the class declaration. As a nested class it can also reach `template_` and `events_`, so the whole step fits in one `Window` method. `EditEvent` asks that method first and goes on to the typed characters only when no spin was stepped.

Suppose a spin with id 1002 has `buddy` 1001, and the user presses Up in edit 1001. Under the present code `TypedCharacters` gives no value, `EditEvent` returns false and `OnSpin` is not called. With the new code the events object gets `OnSpin(1002, 1, 0)` and `EditEvent` returns true, so the edit does not also act on the key. If an auto-repeat of that key arrives 600 ms after the press, the call is `OnSpin(1002, 1, 600)`. Down pressed afterwards is a fresh press, so it gives `OnSpin(1002, -1, 0)`.

Timing has two traps. The first is a modified press: if the user holds Shift+Up and then lets go of Shift, the following repeats are plain Up events whose press did not step anything. I therefore time each key press that the method sees, before checking the direction, so that those repeats count from their own press and not from some older one. The second trap is a key that is already down when the focus reaches the edit. Its repeats have no press there, and a timer left over from earlier could report a very long hold and make the dialog take a huge step. Invalidating the timer on `FocusIn` makes the first such repeat count as 0 ms.

Modifiers need a deliberate rule. Shift, Ctrl, Alt and Meta with an arrow may mean something else to the edit or the platform, so these combinations are left alone. The keypad modifier must not be treated the same way, because it only says where the key sits, and some platforms set it on ordinary arrow keys. For that reason I test for the four named modifiers and do not require that there be none at all.

A spin that the user cannot click should not move from the keyboard either. The method looks up the spin's widget by id and gives up when the widget is missing, hidden or disabled. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a window that has not been shown yet, which would make the result depend on the window and not on the spin. In all these cases the method returns false and the key takes the path it takes now.

An edit without a spin finds no match in the template and also keeps its present path. Spins whose `buddy` is left at 0 cannot match by accident, since `EditEvent` returns early for ids that are 0 or below. If two spins name the same edit, the first in the template wins, which is at least predictable.

A test should send key events to an edit with a spin and check the id, the direction and a held time of 0 for both Up and Down. It should then send an auto-repeat after a short wait and check that the held time has grown, and send one after a `FocusIn` to see it back at 0. It should also check that `OnSpin` stays silent for Shift+Up, for a disabled spin and for an edit that has no spin. Ordinary characters should still go through `OnChar` as before.

@@ -2,9 +2,10 @@
  * Builds a Qt dialog from a template. The constructor sets pixels per dialog unit from the dialog
  * font, makes each control with MakeControl, places it, files it by id and links each label's
  * mnemonic. Clicks, picks and spins go to the events object through UserCommand, ChooseColour and
- * OnSpin. Edits' key and focus events pass through Window's event filter to EditEvent. The shared
- * ended_ flag, set by EndDialog, Close or the destructor, silences every event path. The accessors
- * look a control up by id and act according to its widget type, doing nothing for an unknown id.
+ * OnSpin. Edits' key and focus events pass through Window's event filter to EditEvent, where Up and
+ * Down step the spin whose buddy the edit is. The shared ended_ flag, set by EndDialog, Close or the
+ * destructor, silences every event path. The accessors look a control up by id and act according to
+ * its widget type, doing nothing for an unknown id.
  */
 #include "host/qt/QtDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -44,11 +46,27 @@
          c.kind != Kind::spin;
 }
 
+// The spin whose buddy is the edit `edit_id`; null for an edit without one.
+const KvDialogControl* SpinBeside(const KvDialogTemplate& dialog, int edit_id) {
+  for (const KvDialogControl& c : dialog.controls)
+    if (c.kind == Kind::spin && c.buddy == edit_id) return &c;
+  return nullptr;
+}
+
+// The way a key steps a spin: +1 for Up, -1 for Down, 0 for any other key
+// and for an arrow pressed with a modifier.
+int ArrowDirection(const QKeyEvent& key) {
+  // The keypad modifier is let through: it only tells where the key is, and some platforms set it
+  // on every arrow key.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // What a key press types as characters: Backspace counts (as '\b'); Tab,
 // Enter, Escape, Delete and shortcuts are keys, not characters.
 std::optional<std::wstring> TypedCharacters(const QKeyEvent& key) {
-  // Empty text means a key such as an arrow or F1; a Ctrl or Meta combination is a shortcut even
-  // when it carries text.
+  // Empty text means a key such as F1 or an arrow (one that steps a spin does not come here); a Ctrl
+  // or Meta combination is a shortcut even when it carries text.
   if (key.text().isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return std::nullopt;
   const std::wstring text = key.text().toStdWString();
   for (wchar_t c : text)
@@ -97,8 +115,34 @@
   // The window taken down as it is, whatever its dialog says.
   void TakeDown(int result) { QDialog::done(result); }
 
+  // Up or Down pressed in an edit steps the spin beside it, as a click on the
+  // spin's arrow does; true when the key stepped one.
+  bool StepSpin(int edit_id, const QKeyEvent& key) {
+    // Timed before the direction is known: if Shift+Up loses its Shift while held, the repeats
+    // count from their own press and not from an older one.
+    const int held_ms = HeldMs(key);
+    const int direction = ArrowDirection(key);
+    const KvDialogControl* spin = direction ? SpinBeside(owner_.template_, edit_id) : nullptr;
+    // A spin the user cannot click does not step from the keyboard either.
+    const QWidget* arrows = spin ? owner_.Control(spin->id) : nullptr;
+    if (!arrows || arrows->isHidden() || !arrows->isEnabled()) return false;
+    owner_.events_.OnSpin(spin->id, direction, held_ms);
+    return true;
+  }
+
+  // For an edit gaining the focus: a key already down was not pressed there.
+  void ForgetHeldKey() { held_.invalidate(); }
+
 private:
+  // 0 for a press, then for its repeats the time since that press.
+  int HeldMs(const QKeyEvent& key) {
+    if (key.isAutoRepeat() && held_.isValid()) return int(held_.elapsed());
+    held_.start();
+    return 0;
+  }
+
   KvQtDialog& owner_;
+  QElapsedTimer held_;  // since the last key press in an edit
 };
 
 KvQtDialog::KvQtDialog(const KvDialogTemplate& dialog, KvDialogEvents& events, ColourChooser choose_colour,
@@ -266,8 +310,12 @@
     // False lets the edit still lose the focus.
     return false;
   }
+  if (event.type() == QEvent::FocusIn) window_->ForgetHeldKey();
   if (event.type() != QEvent::KeyPress) return false;
-  const std::optional<std::wstring> typed = TypedCharacters(static_cast<QKeyEvent&>(event));
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The key has done its work on the spin: the edit does not get it too.
+  if (window_->StepSpin(id, key)) return true;
+  const std::optional<std::wstring> typed = TypedCharacters(key);
   if (!typed) return false;
   std::wstring accepted;
   // Each character is asked for separately. Typing "ab" when 'b' is refused gives accepted "a":
